The photo page of a vehicle shows only the vehicle's name above the rows. An owner with many photos has to scroll through the list to learn how many there are, or to check that an add or a delete took effect. Show the number of photos at the end of the heading, next to the name. It should follow the list as photos are loaded, added and deleted. An empty list should show no number, because the message already covers that case. A long name should be truncated before it reaches the number.

Row 0 of the page's grid holds a single label, `TopLabel`, whose text is bound to `SelectedVehicle.Name`. Below it, the `ListView` takes its rows from `Bind("Records")`. Nothing in this layout tells the owner how many rows there are. The view model already holds the answer, because `Records()` is the collection behind the list.

The number therefore belongs in the heading, where it stays in view while the rows scroll. I turn row 0 into a small grid with the columns `*,Auto`. The name goes into the first column and the number into the second. The name label keeps its id, font, margin, style, binding and truncation, and `topLabel_` still receives it through `Ref`. Only its parent changes.

The first question is how the number gets its value. The obvious way in this file is a binding, such as a path to a count on `Records`. Whether the collection offers such a member to bindings by name would have to be checked, and a wrong path would probably just leave the label blank. A plain binding would also print 0 for an empty list, which is not wanted. So I listen to the collection's `CollectionChanged` event and write the label from there.

That event is a sound signal because the view model keeps one collection for its whole life and only refills it. A reload reaches the collection as single changes and a delete removes one row, so a handler added once in the constructor covers loading, adding and deleting. During a first load of several photos the handler probably runs once per inserted row. That costs a few property writes, and the last one leaves the final number. I read the count from the collection each time instead of adding and subtracting from the event's arguments, so moves and replacements need no special treatment.

Another option is to put the number into the page title after `VehiclePhotoListTitleText()`. The title is a localised text that other code may compare as it stands, and the number describes this vehicle's photos, so the line with the vehicle's name is the better place. Appending the number to the name label would have the same drawback, and it would also replace a plain binding with composed text.

The number stands alone, without a word such as "photos". A word would need a new localised text with plural forms in each language, and that cannot be done in this file. The page title already says what the list contains, so a bare number at the end of the heading is clear enough.

Zero needs care. While the first load runs the collection is empty, and showing 0 at that moment would claim something not yet known. Once the load has ended with no photos, the view model's message says so. In both cases the label gets an empty text. I also set its margin to 0 then, because otherwise an invisible label would still hold 32 units of width and push the centred name aside. The grid's own column spacing may still shift the name slightly, which I accept.

Consider a vehicle with three stored photos. Today the heading shows the name before, during and after the load. With the new lines the number label starts with empty text and margin 0, and after the load it reads "3" with margin 16. If the owner deletes one photo, the collection drops to two and the label reads "2". Deleting the remaining two takes it to "1" and then back to empty text with margin 0.

A long name is the other layout case. The name sits in the star column with `TailTruncation`, so it is cut at the edge of its own column and cannot run under the number. The number uses `NoWrap` and an `Auto` column, so it takes the width it needs. The visible cost is that the name is now centred in the space left of the number and not across the whole page. The number's margin is the same on all sides, so it works in either reading direction that `SetFlowDirection` sets.

Lifetime matters for the handler. The page hands out its view model through `ViewModel()`, so the collection can outlive the page and its labels. The handler therefore holds the label through a `weak_ptr` and does nothing once the label is gone. It holds the collection by reference, which is safe because the handler is stored in that collection's own event. Capturing the view model's `shared_ptr` instead would make the view model keep itself alive.

The header stays as it is, so the number label gets no member of its own. A local variable in the constructor receives it through `Ref`, and the heading grid keeps it alive afterwards. I write the label through `Prop(...).ApplyTo`, the same mechanism `Make` uses for construction properties. "16" and "0" are thus converted to a margin exactly as the existing `{"Margin", "16"}` is.

I connect the number right after `SetBindingContext(viewModel_)`, in the part of the constructor that ties the built page to its view model. `FollowCount` writes the label once immediately and then on each change, so its state is right from the start whatever the collection holds. The busy flag, the title and the list's row are untouched by this, and the list stays in row 1.

A test should find the number by its automation id `PhotoCountLabel` and check that it has no text on a fresh page. It should then load three photos and expect "3", delete one and expect "2", and empty the list and expect no text again. It should also check that `TopLabel` still shows the vehicle's name. A last case could keep the view model, drop the page and change the records, which must not touch the destroyed label.

@@ -4,6 +4,8 @@
  * also does the loading, adding and deleting; the page only starts that work. Because the row
  * template needs that view model as the source of its delete command, the view model has to exist
  * before the content is built. Loading starts when the page appears, not in the constructor.
+ * The heading also shows the number of photos. That label has no binding: it is written again at
+ * each change the view model's records report.
  */
 #include "shared/pages/XamlPageL.h"
 
@@ -27,6 +29,8 @@
 #include "shared/viewmodels/StartWork.h"
 #include "shared/viewmodels/VehicleItemListViewModel.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kelo {
@@ -35,6 +39,27 @@
 using namespace platform::forms::build;
 
 namespace {
+
+using PhotoCollection = VehicleItemListViewModel::Collection;
+
+// Writes the number of photos into its label. An empty list gets no number: before the first load
+// has ended a zero would be a guess, and after it the message says that there are no photos. The
+// margin goes with the number, so that an empty label takes no width from the name beside it.
+void ShowCount(Label& label, const PhotoCollection& photos) {
+    const bool any = !photos.Empty();
+    Prop("Text", any ? std::to_string(photos.Count()) : std::string()).ApplyTo(label);
+    Prop("Margin", any ? "16" : "0").ApplyTo(label);
+}
+
+// Shows the number of photos now and again after each change of the collection.
+void FollowCount(const std::shared_ptr<Label>& label, PhotoCollection& photos) {
+    ShowCount(*label, photos);
+    // The view model can outlive the page, so the handler does not count on the label. The
+    // collection itself owns the handler and is there whenever it runs.
+    photos.CollectionChanged.Add([weak = std::weak_ptr<Label>(label), &photos](auto&, const auto&) {
+        if (const auto shown = weak.lock()) ShowCount(*shown, photos);
+    });
+}
 
 // A photo row with its delete action, which runs the list's command on the row's photo.
 std::shared_ptr<DataTemplate> RowTemplate(const std::shared_ptr<VehicleItemListViewModel>& list) {
@@ -52,6 +77,29 @@
     });
 }
 
+// The line over the list: the vehicle's name, and the number of its photos at the end.
+std::shared_ptr<Grid> PhotoHeading(std::shared_ptr<Label>& nameLabel, std::shared_ptr<Label>& countLabel) {
+    // The number takes the width it needs and the name the rest, so a long name is cut before it
+    // reaches the number.
+    return Make<Grid>({{Grid::RowProperty, 0}}, Columns("*,Auto"),
+                      Make<Label>({{Grid::ColumnProperty, 0},
+                                   {"FontSize", "Large"},
+                                   {"Margin", "16"},
+                                   {"Text", Bind("SelectedVehicle.Name")},
+                                   {"HorizontalOptions", LayoutOptions::Center()},
+                                   {"LineBreakMode", LineBreakMode::TailTruncation},
+                                   {"FontAttributes", FontAttributes::Bold},
+                                   {"Style", ThemeResource(ThemeKeys::LabelStyle033)}},
+                                  Id("TopLabel"), Ref(nameLabel)),
+                      // Text and margin come from ShowCount.
+                      Make<Label>({{Grid::ColumnProperty, 1},
+                                   {"FontSize", "Large"},
+                                   {"HorizontalOptions", LayoutOptions::End()},
+                                   {"LineBreakMode", LineBreakMode::NoWrap},
+                                   {"Style", ThemeResource(ThemeKeys::LabelStyle033)}},
+                                  Id("PhotoCountLabel"), Ref(countLabel)));
+}
+
 } // namespace
 
 // Makes the view model for the vehicle and leaves all the building to the other constructor, so
@@ -63,19 +111,13 @@
 // row template does.
 XamlPageL::XamlPageL(std::shared_ptr<VehicleItemListViewModel> viewModel) : viewModel_(std::move(viewModel)) {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
+    // Needed only until the count follows the records; the heading keeps the label.
+    std::shared_ptr<Label> countLabel;
     // The heading takes its own height and the list the rest. The message label shares row 1 with
     // the list, so it stands in the middle of the list's area and not below it.
     SetContent(Make<Grid>(
         {{"RowSpacing", 0.0}, {"VerticalOptions", LayoutOptions::FillAndExpand()}}, Rows("Auto,*"),
-        Make<Label>({{Grid::RowProperty, 0},
-                     {"FontSize", "Large"},
-                     {"Margin", "16"},
-                     {"Text", Bind("SelectedVehicle.Name")},
-                     {"HorizontalOptions", LayoutOptions::Center()},
-                     {"LineBreakMode", LineBreakMode::TailTruncation},
-                     {"FontAttributes", FontAttributes::Bold},
-                     {"Style", ThemeResource(ThemeKeys::LabelStyle033)}},
-                    Id("TopLabel"), Ref(topLabel_)),
+        PhotoHeading(topLabel_, countLabel),
         Make<ListView>({{Grid::RowProperty, 1},
                         {"HasUnevenRows", true},
                         {"ItemsSource", Bind("Records")},
@@ -99,6 +141,9 @@
     SetFlowDirection(Device::FlowDirection());
     SetTitle(AppResources::VehiclePhotoListTitleText());
     SetBindingContext(viewModel_);
+    // The view model refills this one collection and never replaces it, so following it once is
+    // enough for every later load, add and delete.
+    FollowCount(countLabel, viewModel_->Records());
     // The load starts only in OnAppearing; setting busy here means the page is already busy when
     // it first shows, and not an idle, empty list.
     viewModel_->SetIsBusy(true);
